The configuration file tests check that command-line values win, but they do not show that the same file would have set different values without arguments, or that arguments still count when the file is missing. Cover both situations, so that a broken precedence rule cannot pass unnoticed.

The precedence test ends by checking that list is "c", verbose is 0, beta is "file-beta" and the log is empty. Of these, only beta proves that the file was applied. The values "c" and 0 come from the arguments, so they would look the same if the file's directives for those options had been ignored. The test therefore shows that the command line has an effect, but not that it overrides anything for those options.

The simplest remedy is to run the same path again with no arguments. With the arguments, list is "c" and verbose is 0; from the file alone, I expect list to be "x,y", verbose to be 1 and alpha to be "file". beta stays "file-beta" in both runs, and the log stays empty. I prefer this to a separate test with its own file, because only an identical file makes the two results comparable. The second run also checks that command-line values do not survive into the next run. The header describes an exit action that sets flags to 0 and frees string settings, and run probably triggers it before each new start.

The opposite case belongs with the unreadable files. The run on missing.conf has no arguments, so it checks the success status, beta's default and the "cannot open file" message, but says nothing about the command line. A program that dropped its arguments after failing to open the file would still pass. Running the same missing path with -a command and -l c should give alpha "command" and list "c", while beta, which is not among the arguments, keeps "default-beta".

For that run I compare the log with missing.log instead of spelling the message out again. The preceding check already fixes the exact text, and the path is the same, so equality says precisely that the arguments neither hide the message nor add to it. I leave flags out of this case, since two string options are enough to show that the arguments are applied. Only test expectations are involved, so the program itself needs no change.

@@ -142,6 +142,15 @@
   EXPECT_EQ(verbose, 0);
   EXPECT_STREQ(beta, "file-beta");
   EXPECT_EQ(outcome.log, "");
+
+  // Without arguments the same file sets every one of these, so the values above did override it.
+  Outcome fileOnly = run(path);
+  EXPECT_EQ(fileOnly.status, PROGRAM_STATUS_SUCCESS);
+  EXPECT_STREQ(alpha, "file");
+  EXPECT_STREQ(list, "x,y");
+  EXPECT_EQ(verbose, 1);
+  EXPECT_STREQ(beta, "file-beta");
+  EXPECT_EQ(fileOnly.log, "");
 }
 
 TEST_F(ConfigurationFileTest, IncludesAndConditionsWorkAsInEveryDataFile) {
@@ -169,6 +178,15 @@
   EXPECT_STREQ(beta, "default-beta");
   EXPECT_EQ(missing.log, logged("cannot open file: " + scratch.file("missing.conf") + ": No such file or directory"));
 
+  // The command line still counts when the file is missing; only beta, which it does not name,
+  // falls back to its default.
+  Outcome withArguments = run(scratch.file("missing.conf"), {"-a", "command", "-l", "c"});
+  EXPECT_EQ(withArguments.status, PROGRAM_STATUS_SUCCESS);
+  EXPECT_STREQ(alpha, "command");
+  EXPECT_STREQ(list, "c");
+  EXPECT_STREQ(beta, "default-beta");
+  EXPECT_EQ(withArguments.log, missing.log);
+
   // A directory opens but cannot be read.
   Outcome directory = run(scratch.path());
   EXPECT_EQ(directory.status, PROGRAM_STATUS_SUCCESS);
